When a check fails in one of the in-process game tests, the output gives the failed expression but nothing about the game behind it, and the fixture then shuts that game down. Someone has to rerun the test with extra printing to learn what the board looked like. A test with failed checks should print the game as it stood just before the fixture discards it: board, tray, game-over state, host calls and the most recent log lines. Tests that start several games should not repeat a report for failures already covered. A drag from an empty slot should also say what the tray holds.

The fixture ends a game in two places. `TearDown()` calls `gridz_native_shutdown()` and then removes the log sink, and `SetUp()` opens with the same shutdown so that a test can call it again for a fresh game. Neither place looks at whether the test has failed. By the time the runner prints its summary, the scene is released, and `hostCalls` and `logLines` go away with the fixture object.

What remains for a reader is the text of the failed check. For a board game that is thin evidence. A comparison such as 0 against 2 at one cell does not say whether the piece landed one column off, whether a line was cleared too early, or whether the drop never happened. The board and the tray would usually settle that at a glance, and the fixture is the one place that every such test passes through while both still exist.

`dragSlotTo()` has a smaller version of the same gap. When `traySlot(slot)` finds nothing, the assertion prints "no piece in slot 2" and stops there. A wrong slot number and a piece that has already been played give the same message. The function has the layer at hand, so it can say what the tray does hold at the cost of one more phrase.

I print the report immediately before the shutdown in both places. In `TearDown()` it must precede `gridz_native_shutdown()`, because that call releases the scene. In `SetUp()` it must do so for the same reason: tests in this suite do call `SetUp()` again from inside a test body. If I reported only from `TearDown()`, a failure in the first of several games would be illustrated with the board of the last one, which is worse than no picture at all.

Reporting from two places raises the question of repeats. `HasFailure()` stays true for the rest of the test once one check has failed, so using it as the condition would print a report for every later game as well. Instead I count the failed parts of the current test result and remember how many the last report covered. With one failure in the first game, the second `SetUp()` compares 1 with 0, prints, and stores 1. If the second game is clean, `TearDown()` compares 1 with 1 and stays silent. A new failure in a third game makes the count 2, and that game is shown.

The remembered count is a file-level variable, so it survives from one test to the next and has to be reset. I store the current count on every call, whether or not anything is printed. The `SetUp()` that the framework runs at the start of a test normally finds no failed parts, so it stores 0 and prints nothing. Without that step, a test with two failures that follows another test with two failures would be compared 2 against 2 and lose its report.

For the scene I use `pavoGameScene::running()` and not the pointer that the fixture keeps. The fixture's pointer is only set by `startGame()` or `adoptRunningGame()`, and it can outlive its scene when a test calls `TearDown()` itself, which some tests do. `running()` answers `nullptr` when the running scene is not a game scene. In that case the report says that no game scene is running and still prints the host calls and log lines, which may be all that a failed launch leaves behind.

The board prints one line per row, from j = 9 down to j = 0, because y grows upwards in the engine. Each row carries its j and the last line carries the i values, so nobody has to guess the orientation. An empty cell is a dot and a filled one shows its stored type. A cell that a pending line is about to remove gets an asterisk, so a value of 2 in such a line reads `2*`. That mark matters because a full line keeps its cells until its callback runs, and a plain 2 there would look like a clear that never happened.

The tray is described by slot and type, not as a bare list of types, because the list gets shorter as pieces are played. Take a tray dealt three pieces of type 3 whose middle piece has been played, and a test that drags from slot 2. Today the message is "no piece in slot 2". It becomes "no piece in slot 2; tray: slot 1 type 3, slot 3 type 3", which points at a piece already used. With nothing left, the tray part reads "empty". The report uses the same function, so both texts agree.

Log lines are limited to the last ten: with thirteen recorded, the first three are left out. The sink receives the texts unescaped, so I pass them through `engine::printable()` before they reach the terminal. Host calls are few and short, so they are printed whole. Both vectors belong to the fixture and are not emptied by `SetUp()`, so in a test with several games they cover the test so far and not just the last game.

Everything new is local to this source file. The helpers take the layer or the two vectors as arguments, so the fixture class keeps its interface and no test has to change. The alternative of a test event listener would see each failure at the moment it happens, but it would need registration and a way to reach the current fixture. The price of the simpler route is that the board is shown as it stands when the game is discarded. A test that plays on after a non-fatal failure shows the later position, and the report's first line says so.

A passing test does nothing new except count its failed parts, so it prints nothing and its game is left alone. To check the behaviour by hand, I would break one expectation in a test that starts several games and look for exactly one report with the right board, then drag from an empty slot. I would also break two consecutive tests with the same number of failures, since that case depends on the count being stored on every call.

@@ -4,14 +4,19 @@
  * builds the scene from it, and the touch and clock helpers then play it. startGame() or
  * adoptRunningGame() must come before layer(), dragSlotTo() and the tray helpers, which go through
  * the scene pointer those two set. SetUp() begins with a shutdown, so a test may call it again in
- * a loop for a fresh game.
+ * a loop for a fresh game. Before that shutdown, and before the one in TearDown(), a test with
+ * checks that failed since the last report prints the game it is about to lose.
  */
 #include "game_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "ResourceUtil.h"
 #include "pavoUserData.h"
@@ -20,7 +25,76 @@
 #include "engine/view.h"
 #include "native_entry.h"
 
+namespace {
+
+// How many of the newest log lines a report shows.
+constexpr std::size_t kReportedLogLines = 10;
+
+// The failed checks of the current test when a game was last let go. Only a higher count calls for
+// another report; the SetUp() that starts a test finds none and so brings this back to 0.
+int reportedFailures = 0;
+
+int countFailures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int k = 0; k < result.total_part_count(); ++k)
+        if (result.GetTestPartResult(k).failed()) ++failures;
+    return failures;
+}
+
+std::string describeTray(const pavoTetrisLayer& layer) {
+    std::string text;
+    for (const auto& piece : layer.getTrayList()) {
+        const int type = piece->getTetrisType();
+        text += (text.empty() ? "slot " : ", slot ") + std::to_string(piece->getTag()) + " type " + std::to_string(type);
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// Row 9 comes first, as y runs up. A dot is an empty cell, a star marks one about to be cleared.
+void printBoard(std::ostream& out, const pavoTetrisLayer& layer) {
+    constexpr int size = pavoTetrisLayer::kBoardSize;
+    for (int j = size - 1; j >= 0; --j) {
+        out << "  j=" << j << ' ';
+        for (int i = 0; i < size; ++i) {
+            const int value = layer.getBoardValue(i, j);
+            out << std::setw(3) << (value == 0 ? "." : std::to_string(value)) << (layer.isClearing(i, j) ? '*' : ' ');
+        }
+        out << '\n';
+    }
+    out << "   i= ";
+    for (int i = 0; i < size; ++i) out << std::setw(3) << i << ' ';
+    out << '\n';
+}
+
+// Goes by the running scene, not the fixture's pointer, which may outlive its scene.
+void reportFailedGame(const std::vector<std::string>& hostCalls, const std::vector<std::string>& logLines) {
+    const int failures = countFailures();
+    if (failures <= std::exchange(reportedFailures, failures)) return;
+    std::cout << "The game as the failed test leaves it:\n";
+    if (const pavoGameScene* scene = pavoGameScene::running()) {
+        const pavoTetrisLayer& layer = *scene->getTetrisLayer();
+        printBoard(std::cout, layer);
+        std::cout << "  tray: " << describeTray(layer) << '\n';
+        std::cout << "  game over: " << (layer.getGameOverFlag() ? "yes" : "no") << '\n';
+    } else {
+        std::cout << "  no game scene is running\n";
+    }
+    std::cout << "  host calls:" << (hostCalls.empty() ? " none" : "");
+    for (const std::string& call : hostCalls) std::cout << ' ' << call;
+    std::cout << '\n';
+    const std::size_t first = logLines.size() > kReportedLogLines ? logLines.size() - kReportedLogLines : 0;
+    for (std::size_t k = first; k < logLines.size(); ++k)
+        std::cout << "  log: " << engine::printable(logLines[k]) << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void InProcessGameTest::SetUp() {
+    reportFailedGame(hostCalls, logLines);  // an earlier game of the same test, if there was one
     gridz_native_shutdown();
     engine::Stage& stage = engine::Stage::get();
     stage.describeGame(kGame);  // what the native entry does first, for tests that start a scene alone
@@ -44,6 +118,7 @@
 }
 
 void InProcessGameTest::TearDown() {
+    reportFailedGame(hostCalls, logLines);  // while the scene is still there
     // Comes before the sink is removed, so lines logged while shutting down are still recorded;
     // the sink must go afterwards because it holds a pointer to this fixture.
     gridz_native_shutdown();
@@ -113,7 +188,7 @@
 void InProcessGameTest::dragSlotTo(int slot, engine::Vec2 target) {
     pavoTetris* piece = traySlot(slot);
     // On failure this leaves the helper only; the calling test goes on to its next line.
-    ASSERT_NE(piece, nullptr) << "no piece in slot " << slot;
+    ASSERT_NE(piece, nullptr) << "no piece in slot " << slot << "; tray: " << describeTray(*layer());
     engine::Stage& stage = engine::Stage::get();
     // Touches are in design points: the layer's points moved by where the layer stands.
     const engine::Vec2 finger = layer()->convertToWorldSpace(target) - engine::Vec2(0, 150);
